Several checks in the sound tests pass even when the audio code is wrong. The fade test accepts plain silence as a fade. The refused WAVE files include an AVI header with no complete chunk, and a foreign format whose bit depth alone rules it out, so neither shows which rule refused it. A failing case is not identified. The cut file's samples are not compared, reading an existing file is not tested, and a player that fails to play is not tried. Please make these checks fail when that behaviour breaks, without loosening what is checked today.

The weakness is most serious in the fade test. It builds a 440 Hz sine with an amplitude of 12000, passes it to `fadedStart`, and starts `largestStep` from `out[0] - in[0]`. A sine at index 0 is 0, so the wave is cut exactly where it crosses zero. That is the one position where breaking off abruptly causes no jump.

Suppose `fadedStart` returned the right number of frames, all zero. Under the present lines `largestStep` starts at 0 and stays 0, which is below 1600. The channel comparison holds because 0 equals -0, and the last sample is below 120. The test passes, although nothing of the wave that would have followed is left.

The smallest cure is to start the wave at its crest by using a cosine. Then `in[0]` is 12000, and the same silent result gives a first step of 12000, which the existing limit of 1600 rejects. The limit itself can stay: the wave's steepest step is still about 1,500, because only the phase changes. A correct fade barely lowers the first sample; a linear one over 220 frames loses roughly 55 per frame at the crest.

The crest alone would still accept a result that falls smoothly to silence within the first few dozen frames. I therefore also look one period on, at frame 50 (22050 / 440 in integer division), where the source is at its crest again. A linear fade over 220 frames leaves about 9,270 there, and I require more than 3,000. That margin is deliberate, because the test should not dictate the curve. Both requested lengths yield more than 50 frames, and the `ASSERT_EQ` on the frame count runs before anything is indexed.

The comment above the test says the wave goes on from where it was, so each output sample should have the sign of its source sample and be no larger. I check this per channel. `fadedStart` is documented as the start of the PCM made into a fade, so it probably applies a gain between 0 and 1, and rounding such a product to an integer cannot exceed the integer it came from. The product of two samples is at most 144 million, which fits in an `int`.

The present loop starts at frame 1 and measures steps in the first channel, leaving the second to the opposite-sign comparison. I start at frame 0 and go through the channels, taking the source sample as the predecessor for the first frame and the previous output sample afterwards. The opposite-sign comparison stays and now includes frame 0, which matters once that frame is not zero.

The refused files have a similar problem: some are refused for a reason other than the one they seem to stand for. The AVI bytes end right after `LIST`, so a decoder that never looked at the form type would still find neither format nor data. The file with format code 2 has 4 bits per sample, so a decoder that checked the depth but ignored the code would refuse it too.

I prefer to start from a small file that must decode, and then spoil one thing at a time. With `playable` accepted first, replacing `WAVE` by `AVI ` leaves the form type as the sole reason to refuse, and renaming `fmt ` leaves a file without a format. An A-law file has format code 6 and 8 bits, a depth that is valid for integer PCM, so it tests the code itself. `decodeWav` is documented to return nothing for anything but integer PCM and 32-bit float, so these expectations follow from its contract. The present bad inputs all stay, and each gets a label through `SCOPED_TRACE`, because today a failure in that loop does not say which input caused it.

In the cut-file check, the four samples 1, 2, 3, 4 in two channels take 8 bytes, and removing 3 leaves 5. `frames()` divides by the frame size, so it gives 1 whatever those bytes contain. Comparing the first 4 bytes with the samples 1 and 2 shows that the right frame is kept. I compare a prefix rather than the whole `data`, since whether the fifth byte is dropped still has to be checked in the decoder, and its declared contract does not settle it.

`readWavFile` is tested here with a path that does not exist, so a version that always reported "cannot read" would pass. I write `playable` into the temporary program folder with `TestEnvironment` and read it back, comparing the samples. The reader's error text goes into the assertion message, so a failure explains itself. Nothing outside the temporary folder is touched.

In the sounds test the recording player answers true by default, so the remark that a missing file is the player's to report is never put to the test: a `SuonoGiusto` that ignored the player's answer would pass. Setting `seams.sounds.result` to false makes the player refuse, and both functions are declared to return false when the file could not be played. The checks come after the comparison of `played`, so the list of expected paths is unaffected. I also ask `SuonoSbagliato` about the absent player, since today `SuonoGiusto` alone is asked.

What the tests should pin down is observable behaviour, so I avoid exact error texts, exact fade samples and a particular gain curve. No production code has to change, and none of the existing limits becomes wider. The comments above the sounds and fade tests need to follow, because one describes what is covered and the other should explain why the wave begins at its crest; otherwise someone could turn the cosine back into a sine without noticing what is lost.

@@ -66,21 +66,51 @@
     const auto kept = decodeWav(cut, nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->frames(), 1);
+    // frames() rounds down whatever the bytes are: the frame must be the first.
+    EXPECT_EQ(kept->data.left(4), samples16({1, 2}));
 
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("RIFF"), QByteArray("RIFF\0\0\0\0AVI LIST", 16),
-          wave(2, 1, 8000, 4, "xx"), wave(1, 1, 8000, 12, "xx"), wave(1, 0, 8000, 16, "xx"),
-          wave(1, 1, 8000, 16, ""), encodeWav16({}, 8000, 1).left(36)}) {
+    // Accepted as it stands, so that what is spoilt below is why it is refused.
+    const QByteArray playable = wave(1, 1, 8000, 16, "xxxx");
+    ASSERT_TRUE(decodeWav(playable, nullptr));
+
+    struct Refused
+    {
+        const char* why;
+        QByteArray file;
+    };
+    const Refused refused[] = {
+        {"empty file", QByteArray()},
+        {"nothing after RIFF", QByteArray("RIFF")},
+        {"another form without chunks", QByteArray("RIFF\0\0\0\0AVI LIST", 16)},
+        {"another form with good chunks", QByteArray(playable).replace("WAVE", "AVI ")},
+        {"no format chunk", QByteArray(playable).replace("fmt ", "junk")},
+        {"ADPCM of 4 bits", wave(2, 1, 8000, 4, "xx")},
+        {"A-law, 8 bits as PCM may have", wave(6, 1, 8000, 8, "xx")},
+        {"12 bits", wave(1, 1, 8000, 12, "xx")},
+        {"no channels", wave(1, 0, 8000, 16, "xx")},
+        {"empty data chunk", wave(1, 1, 8000, 16, "")},
+        {"no data chunk", encodeWav16({}, 8000, 1).left(36)},
+    };
+    for (const auto& [why, file] : refused) {
+        SCOPED_TRACE(why);
         QString error;
-        EXPECT_FALSE(decodeWav(bad, &error));
+        EXPECT_FALSE(decodeWav(file, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(readWavFile("/no/such/file.wav", &error));
     EXPECT_TRUE(error.contains("cannot read"));
+
+    // A file that is there is read.
+    TestEnvironment env{TestEnvironment::Data::Empty};
+    env.writeProgramFile("suoni/si.wav", playable);
+    const auto loaded = readWavFile(env.env().programFile("suoni/si.wav"), &error);
+    ASSERT_TRUE(loaded) << qPrintable(error);
+    EXPECT_EQ(loaded->data, QByteArray("xxxx"));
 }
 
-// When each sound plays is the exercise's test; here: which file, and no player.
+// When each sound plays is the exercise's test; here: which file, a player that
+// cannot play it, and no player.
 TEST(Sounds, TheFileIsFoundInAnyLetterCaseAndAMissingPlayerIsNoFault)
 {
     TestEnvironment env{TestEnvironment::Data::Empty};
@@ -92,21 +122,28 @@
     EXPECT_TRUE(SuonoSbagliato(program)); // a missing file is the player's to report
     EXPECT_EQ(seams.sounds.played, (QStringList{env.env().programFile("suoni/SI.WAV"),
                                                 env.env().programFile("suoni/no.wav")}));
+    // The player's report is passed on.
+    seams.sounds.result = false;
+    EXPECT_FALSE(SuonoGiusto(program));
+    EXPECT_FALSE(SuonoSbagliato(program));
     program.services.sounds = nullptr;
     EXPECT_FALSE(SuonoGiusto(program));
+    EXPECT_FALSE(SuonoSbagliato(program));
 }
 
 } // namespace
 
 // A cut word ends in a fade made of what would have followed: the wave goes on
 // from where it was, dies away within the fade, and each channel keeps its own.
+// The cut is at the wave's crest: where the wave crosses zero, plain silence
+// would follow on just as smoothly as a fade.
 TEST(Pcm, ACutFadesTheWaveThatWouldHaveFollowedToSilence)
 {
     const int rate = 22050;
     for (const int channels : {1, 2}) {
-        QByteArray wave; // 440 Hz; the second channel the first's opposite
+        QByteArray wave; // 440 Hz from its crest; the second channel the first's opposite
         for (int i = 0; i < rate / 10; ++i) {
-            const auto s = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
+            const auto s = qint16(12000 * std::cos(2 * M_PI * 440 * i / rate));
             wave += channels == 2 ? samples16({s, qint16(-s)}) : samples16({s});
         }
         for (const qint64 asked : {qint64(220), qint64(5000)}) {
@@ -116,12 +153,23 @@
             const auto* out = reinterpret_cast<const qint16*>(faded.constData());
             const qint64 frames = faded.size() / (2 * channels);
             ASSERT_EQ(frames, std::min<qint64>(asked, rate / 10));
-            int largestStep = std::abs(out[0] - in[0]);
-            for (qint64 f = 1; f < frames; ++f) {
-                largestStep =
-                    std::max(largestStep, std::abs(out[f * channels] - out[(f - 1) * channels]));
+            int largestStep = 0;
+            for (qint64 f = 0; f < frames; ++f) {
+                for (int c = 0; c < channels; ++c) {
+                    const qint64 i = f * channels + c;
+                    const int whole = in[i];
+                    const int heard = out[i];
+                    // The first sample is to follow on as the wave's own would have.
+                    const int before = f == 0 ? whole : out[i - channels];
+                    largestStep = std::max(largestStep, std::abs(heard - before));
+                    // The same wave, only quieter.
+                    EXPECT_LE(std::abs(heard), std::abs(whole)) << f;
+                    EXPECT_GE(heard * whole, 0) << f;
+                }
                 EXPECT_TRUE(channels == 1 || out[f * 2 + 1] == -out[f * 2]) << f;
             }
+            EXPECT_GT(out[(rate / 440) * channels], 12000 / 4)
+                << "one period on, the wave is still heard";
             EXPECT_LT(largestStep, 1600) << "the wave's own largest step is about 1,500";
             EXPECT_LT(std::abs(out[(frames - 1) * channels]), 12000 / 100);
         }
